In the FaultQueries test, the table of cases hides three simple queries behind setup code. The fstat case opens and closes a file on each run, and the listing case clears a vector shared by all the cases and relies on being last. Please simplify the table so that each case shows just the query it is about and the order of the cases does not matter. The present checks must stay.

The test runs three queries through a FaultFileSystem over a MemoryFileSystem, and each entry in the cases table pairs a FileCall with a lambda that makes the query. Only the query matters to the reader, yet the FSTAT lambda also opens d/a, stores the result of fstat, closes the descriptor and returns the stored result. The STAT and FSTAT lambdas each declare their own FileStatus, although nothing reads it afterwards. The LIST_DIRECTORY lambda clears listed before it lists, and its comment has to explain that this works because the case stands last.

That dependence on order is the real weakness. The loop expects listed to be empty for every case, but only the LIST_DIRECTORY lambda clears it. If that entry stood before STAT, its second run would succeed and leave listed holding "a". The STAT case would then fail its IsEmpty check, although stat had done nothing wrong. With the clearing at the top of the loop body, STAT would start with an empty vector and pass. In today's order both forms give the same outcome for all three cases.

The descriptor can be opened once, before the table, because the fault and the count that the loop checks belong to the single FileCall named in the case. An open made earlier does not change calls(FileCall::FSTAT), which is still 1 after the failed query. At present the two runs of the FSTAT case open and close d/a twice, whereas afterwards one descriptor serves both runs and is closed after the loop. An ASSERT_GE on the descriptor also makes a failed open stop the test at once. Today a descriptor of -1 would simply be passed on to fstat, and the failure would look like a problem with fstat.

I keep the table and the std::function member, since the loop states the common expectations once and handles all three queries alike. Giving each lambda a vector parameter would also remove the shared state, but two of the three lambdas would then take an argument that they ignore. A single FileStatus declared beside the descriptor is enough, because the test checks only the return values, errno, the count and listed, not the status. Clearing once per case is sufficient too: the IsEmpty check looks at listed after the failing run, and the successful run that follows is checked only for its result of 0.

No expectation in the loop changes: errno must still be EIO, the count must still be 1, listed must still be empty, and the second run must still return 0. One incidental effect disappears, namely that open runs while the fstat fault is armed. No expectation is written for that, and the table is clearer when the armed fault meets nothing but the chosen query. The comments about the open descriptor and the last case lose their subject, so they go, and a short one explains the clearing instead. No further test is needed, because this one already covers the three queries.

@@ -187,35 +187,22 @@
     // Putting the file is enough to make d a directory that can be listed.
     memory.put("d/a", {});
     FaultFileSystem files(memory);
+    // Opened before any fault is set, so that each case below is its query and nothing else.
+    const int fd = files.open("d/a", OpenMode::READ_ONLY);
+    ASSERT_GE(fd, 0);
+    FileStatus status;
     std::vector<std::string> listed;
     struct Case {
         FileCall call;
         std::function<int()> run;
     } cases[] = {
-        {FileCall::STAT,
-         [&] {
-             FileStatus s;
-             return files.stat("d/a", s);
-         }},
-        {FileCall::FSTAT,
-         [&] {
-             FileStatus s;
-             const int fd = files.open("d/a", OpenMode::READ_ONLY);
-             // Only fstat is set to fail here, so the open still gives a descriptor, and it is
-             // closed whatever fstat returned.
-             const int result = files.fstat(fd, s);
-             files.close(fd);
-             return result;
-         }},
-        {FileCall::LIST_DIRECTORY,
-         [&] {
-             // The second run of this case fills the vector, so it starts empty each time. It is
-             // the last case; the earlier ones leave the vector untouched.
-             listed.clear();
-             return files.list_directory("d", listed);
-         }},
+        {FileCall::STAT, [&] { return files.stat("d/a", status); }},
+        {FileCall::FSTAT, [&] { return files.fstat(fd, status); }},
+        {FileCall::LIST_DIRECTORY, [&] { return files.list_directory("d", listed); }},
     };
     for (const Case& c : cases) {
+        // A listing that succeeded in an earlier case must not leave its names to this one.
+        listed.clear();
         // The counts start again for each case, so that the fault meets the first call and the
         // count after it is 1.
         files.reset_counts();
@@ -227,6 +214,7 @@
         EXPECT_THAT(listed, IsEmpty());
         EXPECT_EQ(c.run(), 0) << "the fault is spent";
     }
+    files.close(fd);
 }
 
 }  // namespace
